Text from the host that is empty or only whitespace is treated as a real answer. The default application's name or id and the device model then come back as present but blank, although the contract has a "none" answer for that. The application list offers entries whose name or id is only spaces, and such an entry even hides a later valid one with the same id. A composeEmail host error with a blank message throws an exception that says nothing. Blank text should read as no text, blank entries should be left out, and the exception should name the operation and any error code. Text with content must arrive unchanged.

The file already has a clear idea of a neutral answer: `isMissing` catches an invalid or null `QVariant`, and `askText` turns that into `std::nullopt`. The gap is text that is formally present but says nothing. `askText` checks `isMissing`, then `isText`, and then returns `result.value.toString()` whatever it contains. A reply of `""` therefore becomes an engaged optional holding an empty string.

The null case is less obvious. This code uses `typeId()`, so it is written against Qt 6, where `QVariant::isNull()` no longer looks into the contained value. A `QVariant` built from a null `QString` is valid and not null, so `isMissing` gives false for it, and `isText` gives true because the type is `QMetaType::QString`. A host that returns a default-constructed `QString` to mean "nothing" is thus read as having answered.

This matters because the interface promises a distinction. `defaultApp` is declared as the display name of the type's default application, and `deviceModel` is documented as none when the host has no answer. A caller that tests only whether the optional is engaged probably goes on to show or store an empty string, and it has no reason to test for emptiness as well.

`appsFromReply` handles half of the problem already. It skips an element when `id.toString().isEmpty()` or `name.toString().isEmpty()`, but a single space passes both tests. Take two elements with the id `viewer.desktop`, the first named `" "` and the second named `"Viewer"`. Under the present lines the first is accepted, its id goes into `taken`, and the second is dropped as a duplicate. The result is one app with an invisible name.

Under the new lines the first element gives no name and is skipped before `taken.insert`, so the second is accepted and the list holds `viewer.desktop` with the name `Viewer`. The existing comment says that an entry with an empty name must not block a later valid one. The code should keep that promise for whitespace too, and the comment has to say blank instead of empty.

The third place is `composeEmail`. It throws `DesktopOpenHostError(result.code, result.message, false)`, and `ChannelResult::error` has an empty default for its message. A host that reports only the code `not_available` therefore produces an exception whose `what()` is an empty string. The code survives in `code()`, but a log line or dialog that uses `what()` gets nothing.

I want one definition of blank for all three places, so I add `isBlank`, which is `text.trimmed().isEmpty()`. It covers the null string, the empty string and whitespace such as a lone newline. On top of it, `contentOf` takes a `QVariant` and returns its text when it is a real text with content, and `std::nullopt` otherwise. The list loop can then hold `id` and `name` as optionals and skip the element when either is absent.

I considered widening `isMissing` to cover blank text, which would fix `askText` in one stroke. I reject it because `isMissing` also guards the list reply and the yes/no replies. An empty string sent as the answer to a yes/no question would then quietly read as false, whereas text there is a reply of the wrong type. Blankness belongs only where text is the expected type, so `isMissing` keeps its logic and only its comment grows.

The order inside `askText` matters for the same reason. `contentOf` returns `std::nullopt` for a number as well as for a blank string, so calling it without the `isText` check would turn a reply of 42 into "no text". The check and its call to `wrongType` stay first, and `contentOf` runs only on a value that is known to be a `QString`. I put that in a comment, because the check looks redundant otherwise.

I also considered returning the trimmed text, since a model name read from a system file can end in a newline. I decide against it. An application id probably goes back to the host in a later `openWith`, and the device model feeds the install identity, so a value that changes by one character could stop matching something. Trimming serves only the test; a reply of `"Model 5\n"` still comes back as `"Model 5\n"`.

For the email error I keep the host's message whenever it has content, and `code()` still receives `result.code` untouched. When the message is blank, `hostErrorMessage` builds a text. With the code `not_available` and no message, `what()` changes from an empty string to `desktop_open composeEmail: host error not_available without a message`. If the code is blank too, the text leaves it out and reads `desktop_open composeEmail: host error without a message`.

The not-implemented branch needs no change, because it already supplies its own sentence and is tested before the general failure. The third constructor argument stays false for a host error, so a caller that asks `notImplemented()` gets the same answer as before, even when the host sends an empty code.

What callers can notice is limited to the blank cases. A blank reply to a text operation changes from an engaged optional to none, which every caller already has to handle because a failed call gives the same. Apps with whitespace for an id or name disappear from the list. One thing still to check is whether the install identity treats none and an empty model alike; none is the documented form, so I expect it to be the better supported one.

Tests should pin the text operations with `QVariant(QString())`, `""` and `" \n"`, all giving none, beside a text with trailing whitespace that comes back unchanged and a number that still throws `DesktopOpenReplyError`. For the list, the two `viewer.desktop` elements above make the best case, since they cover both the skipping and the duplicate check. For `composeEmail`, a test should cover a message with content, a blank message with a code, and a blank message without one, and check `code()` each time.

@@ -5,6 +5,11 @@
  * reply of the wrong type throws DesktopOpenReplyError instead. The yes/no and text operations go
  * through askBool and askText, listApps filters its own reply, and composeEmail throws on failure
  * because it has no neutral answer to give.
+ *
+ * Text that is empty or only whitespace says nothing, so it never counts as an answer: the text
+ * operations read it as no text, listApps leaves out an app with such an id or name, and
+ * composeEmail replaces such an error message with one of its own. Text with content is passed on
+ * exactly as the host sent it, surrounding whitespace included.
  */
 #include "packages/larkspen_desktop_open/desktop_open.h"
 
@@ -21,7 +26,9 @@
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 // Null and absent replies read as the neutral answer; anything else must be the
-// expected type.
+// expected type. A QVariant that holds a null QString is itself not null, so it is not missing
+// here: where text is expected, contentOf sorts it out, and elsewhere it is a reply of the wrong
+// type like any other text.
 bool isMissing(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 // Does not return, so a caller may read the value as the expected type right after its check. A
@@ -37,6 +44,28 @@
 // Tests the exact type: a number is refused even though QVariant could convert it to a string.
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// Null, empty or nothing but whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a value that is text and not blank; anything else gives nullopt. The text itself is
+// not trimmed: an id must go back to the host just as it came.
+std::optional<QString> contentOf(const QVariant& value) {
+  if (!isText(value)) return std::nullopt;
+  const QString text = value.toString();
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The host's own message or, where that is blank, a text that names the method and the error code
+// if there is one. The code not_available without a message gives, for composeEmail,
+// "desktop_open composeEmail: host error not_available without a message".
+QString hostErrorMessage(const QString& method, const ChannelResult& result) {
+  if (!isBlank(result.message)) return result.message;
+  if (isBlank(result.code))
+    return QStringLiteral("desktop_open %1: host error without a message").arg(method);
+  return QStringLiteral("desktop_open %1: host error %2 without a message").arg(method, result.code);
+}
+
 // Copies a hash into a map so that the caller reads one type; anything else gives nullopt.
 std::optional<QVariantMap> mapOf(const QVariant& value) {
   if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
@@ -49,8 +78,8 @@
   return std::nullopt;
 }
 
-// Maps with a non-empty text id and name, the first of each id; defaults first, each
-// group in the host's order.
+// Maps whose id and name are both text and not blank, the first such map of each id;
+// defaults first, each group in the host's order.
 QList<DesktopApp> appsFromReply(const QVariant& reply) {
   if (isMissing(reply)) return {};
   // A string list passes this check, but none of its elements is a map, so it ends as an empty
@@ -64,18 +93,19 @@
     const std::optional<QVariantMap> map = mapOf(element);
     // One malformed element is skipped and does not spoil the rest of the reply.
     if (!map) continue;
-    const QVariant id = map->value(key("id"));
-    const QVariant name = map->value(key("name"));
-    if (!isText(id) || !isText(name) || id.toString().isEmpty() || name.toString().isEmpty()) continue;
-    if (taken.contains(id.toString())) continue;
-    // Marked only after id and name have passed, so an entry with an empty name does not block a
+    const std::optional<QString> id = contentOf(map->value(key("id")));
+    const std::optional<QString> name = contentOf(map->value(key("name")));
+    // Without an id the app cannot be opened, and without a name the user cannot pick it.
+    if (!id || !name) continue;
+    if (taken.contains(*id)) continue;
+    // Marked only after id and name have passed, so an entry with a blank name does not block a
     // later valid one with the same id.
-    taken.insert(id.toString());
+    taken.insert(*id);
     const QVariant flag = map->value(key("isDefault"));
     // Only a real boolean true makes a default; the text "true" or the number 1 leaves the app
     // among the others.
     const bool isDefault = flag.typeId() == QMetaType::Bool && flag.toBool();
-    (isDefault ? defaults : others).append(DesktopApp{id.toString(), name.toString(), isDefault});
+    (isDefault ? defaults : others).append(DesktopApp{*id, *name, isDefault});
   }
   return defaults + others;
 }
@@ -127,7 +157,10 @@
   // Tested before the general failure, which would also match and lose the distinction.
   if (result.isNotImplemented())
     throw DesktopOpenHostError(QString(), QStringLiteral("composeEmail is not implemented by the host"), true);
-  if (!result.isSuccess()) throw DesktopOpenHostError(result.code, result.message, false);
+  // The code goes on as it is, even when blank; only a blank message is replaced, so that what()
+  // always says something.
+  if (!result.isSuccess())
+    throw DesktopOpenHostError(result.code, hostErrorMessage(key("composeEmail"), result), false);
 }
 
 QCoro::Task<bool> DesktopOpen::askBool(QString method, QVariant arguments) {
@@ -141,8 +174,11 @@
 QCoro::Task<std::optional<QString>> DesktopOpen::askText(QString method, QVariant arguments) {
   const ChannelResult result = co_await scope_(channel_.invokeMethod(method, arguments));
   if (!result.isSuccess() || isMissing(result.value)) co_return std::nullopt;
+  // Must come before contentOf, which gives nullopt for a value of another type as well and would
+  // hide the wrong reply.
   if (!isText(result.value)) wrongType(method, result.value);
-  co_return result.value.toString();
+  // A blank text is no answer either: the caller gets nullopt and not an empty name, id or model.
+  co_return contentOf(result.value);
 }
 
 }  // namespace lk
